The soft shadows of the large knob and of the narrow upright fader handle are cut off at the edge of their pictures instead of fading out. In each frame of the knob strip, the dark glow is still visible where the lower and right sides of the square cut it. The shadow of the 17-pixel-wide fader handle likewise runs past the right side. On the panel this shows as a straight edge beside a round knob or a soft cap. Both shadows should fade to nothing inside their picture. The other two cap handles and the flat display knob should look as they do now.

The knob's shadow is a `Glow` centred at `x + 1.2, y + 2.2` with a reach of 17. Each frame is a square as wide as the strip, and `DrawStrip` clips to that square. The knob picture is 35 pixels wide, so the frame's centre is 17.5 pixels from every side. The glow therefore wants to extend 2.2 + 17 = 19.2 pixels below the centre, and only 17.5 are available. To the right it wants 18.2. The clip keeps the glow out of the next frame, but it does so by slicing off a shadow that has not finished fading.

How visible that is depends on the curve inside `Glow`, which is declared as fading from its middle to nothing at the reach. If the fade is linear, which is probable, the alpha at the bottom edge is 0.62 × (1 − 15.3 / 17), or about 0.06. At the right edge it is about 0.03. These are small values, but a straight step at the boundary of a square is easy to notice next to a round body.

The cap handles have the same fault in one case. `DrawCapHandle` moves the cap by 0.8 and 1.6 and calls `Shadow` with a reach of 1.8. The `FaderHandle` picture is 17 by 28, so its cap is 13.5 wide and starts at 1.5. The shadow's right side ends at 1.5 + 0.8 + 13.5 + 1.8 = 17.6, which is 0.6 pixels outside the picture. At the bottom it ends at 27.9, which just fits. The cause is the same in both places: the reach is a fixed number that is chosen without regard to the space around the shape.

The smallest remedy would be to replace 17 with 15.3 and to give the fader handle a reach of its own. That would correct the current pictures, but it would leave the same trap for the next change of an image size or a cap box. The boxes in `DrawMovers` already follow the picture's width and height, so the shadow's reach should follow them too. I prefer a small calculation that both kinds of shadow share.

Another way is to shrink the cap or the knob body until the shadow fits. I reject that because the shapes are what the user grabs and reads, and their proportions look deliberate. Widening the pictures is no option either, since the image sizes are fixed elsewhere and the editor's layout relies on them. Shortening the fade touches only the part that is wrong.

So I add `ReachWithin`, which takes the space available, the solid core of the shadow after it has been moved, and the reach that is wanted. It measures the distance from the core to each of the four sides and returns the smallest of those distances and the wanted reach. A glow has no extent at its middle, so its core is a box of zero width and height. A cap's core is simply the moved cap. The smallest-of-five call takes an initializer list, so `<algorithm>` becomes a direct include.

For the knob, the distances are 18.7 to the left, 19.7 above, 16.3 to the right and 15.3 below. The result is 15.3 instead of 17, and the glow reaches zero exactly at the bottom of the square. The body has a radius of 14, so 3.5 pixels of shadow remain below it. The shadow does become somewhat lighter overall, because the same starting alpha now fades over a shorter distance. I accept that rather than raise the 0.62, since changing the alpha would be a separate matter of taste.

For `FaderHandle`, the moved core starts at 2.3 and 3.1, which leaves 1.2 to the right and 1.9 below. The reach becomes 1.2 and the shadow ends at 17. `FaderLevel`, at 33 by 34, has 3.2 to the right and 2.4 below, and `StepFaderHandle`, at 24 by 38, has 2.2 and 2.4. Their distances to the left and above are larger than 1.8 as well, so both keep the reach of 1.8 and their pictures stay as they are.

The knob frame needs to know its square, not only its centre, so the frame functions take a `Box` in place of `x` and `y`. The flat knob has to share that signature because both are arguments of the same template, although it has no shadow to fit. Each function derives its centre from the box, which gives 17.5 and 35n + 17.5 for the large knob as before. `side` becomes a `double` so that the box can be built without a narrowing conversion, while the frame count is still an integer division.

I keep the clip. It no longer has to trim the shadow, but it remains a cheap guarantee that antialiasing or a later layer cannot leak into a neighbouring frame. The comment on `DrawStrip` should describe it that way, because its present wording presents the clip as what holds the glow back.

A core that touches or crosses a side would give a zero or negative distance, so the helper does not return less than zero. None of the pictures handled here comes near that case. How `Glow` and `Shadow` treat a reach of exactly zero would still have to be checked before someone draws a shape without any margin.

A test should draw the knob strip and look at the last pixel row of a frame, in the columns below the knob's centre. With a linear fade, the alpha there is about 0.08 under the present lines and about 0.02 afterwards, so a threshold between the two separates them. The rightmost column of `FaderHandle` deserves a similar check. It is also worth comparing `FaderLevel`, `StepFaderHandle` and `KnobLcd` with their present pictures, since those should not change.

@@ -1,4 +1,5 @@
 // Knobs, a frame for each position, and the handles of faders.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,17 @@
     Line(pen, x + right * from, y + down * from, x + right * to, y + down * to);
 }
 
+// How far a shadow may fade out around `core`, its solid part, and still end inside `room`: the
+// `wanted` reach, or the distance to the nearest side where that is shorter. `core` is where the
+// shadow lies, already moved away from what casts it; a glow has a core without width and height.
+// A core that touches or crosses a side leaves no reach at all.
+double ReachWithin(Box room, Box core, double wanted)
+{
+    const double left = core.x - room.x, above = core.y - room.y;
+    const double right = room.w - left - core.w, below = room.h - above - core.h;
+    return std::max(0.0, std::min({wanted, left, above, right, below}));
+}
+
 /// The skirt's grip turns with the pointer.
 void DrawGrip(cairo_t* pen, double x, double y, double angle)
 {
@@ -38,13 +50,16 @@
 }
 
 // Layers go from the back forward: a dark glow shifted down and right, the body and its inner
-// ring, the grip, a dark gap ring, then two bevelled top discs. The pointer's path is built twice
+// ring, the grip, a dark gap ring, then two bevelled top discs. The glow is fitted to the cell: in
+// a cell 35 wide it reaches 15.3, down to the lower side. The pointer's path is built twice
 // because Stroke consumes it. The first, wide and dark stroke outlines the narrower light one. The
 // round cap set here is undone by DrawStrip's restore after each frame.
-void DrawKnobFrame(cairo_t* pen, double x, double y, double angle)
+void DrawKnobFrame(cairo_t* pen, Box cell, double angle)
 {
+    const double x = cell.MiddleX(), y = cell.MiddleY();
     const Box body{x - 14, y - 14, 28, 28}, top{x - 11, y - 11, 22, 22};
-    Glow(pen, x + 1.2, y + 2.2, 17, Black(0.62));
+    const Box shadow{x + 1.2, y + 2.2, 0, 0};
+    Glow(pen, shadow.x, shadow.y, ReachWithin(cell, shadow, 17), Black(0.62));
     Circle(pen, x, y, 14);
     FillLit(pen, body, Rgb(98, 91, 84), Rgb(22, 20, 18));
     Circle(pen, x, y, 13.2);
@@ -64,8 +79,9 @@
 }
 
 /// Flat, as the lit display shows it.
-void DrawFlatKnobFrame(cairo_t* pen, double x, double y, double angle)
+void DrawFlatKnobFrame(cairo_t* pen, Box cell, double angle)
 {
+    const double x = cell.MiddleX(), y = cell.MiddleY();
     // The track arc covers the full sweep. new_path keeps it from joining any earlier current
     // point. The pointer inside the disc has round ends, while the tick outside it, from 8.4 to
     // 10.8, has butt ends.
@@ -84,25 +100,32 @@
 }
 
 // The frame count is height / width, so a 35-wide knob strip has frames centred at (17.5, 35n +
-// 17.5). Each square is clipped so a glow cannot spill into the next frame. save/restore removes
-// the clip and any line cap the frame set.
-template <void (*frame)(cairo_t*, double, double, double)>
+// 17.5). A frame gets its whole square, to fit what it draws into it. The clip is only a guard that
+// nothing touches the next frame; a shadow has to fade out before it, or its cut edge shows.
+// save/restore removes the clip and any line cap the frame set.
+template <void (*frame)(cairo_t*, Box, double)>
 void DrawStrip(Picture& strip)
 {
-    const int side = strip.width, frames = strip.height / side;
+    const double side = strip.width;
+    const int frames = strip.height / strip.width;
     for (int n = 0; n < frames; ++n) {
+        const Box cell{0, n * side, side, side};
         cairo_save(strip.pen);
-        cairo_rectangle(strip.pen, 0, n * side, side, side);
+        cairo_rectangle(strip.pen, cell.x, cell.y, cell.w, cell.h);
         cairo_clip(strip.pen);
-        frame(strip.pen, side / 2.0, n * side + side / 2.0, AngleOf(n, frames));
+        frame(strip.pen, cell, AngleOf(n, frames));
         cairo_restore(strip.pen);
     }
 }
 
 /// A cap with a groove for the finger and a line that shows where it is.
-void DrawCapHandle(cairo_t* pen, Box cap, Shade shade, bool upright)
+void DrawCapHandle(Picture& picture, Box cap, Shade shade, bool upright)
 {
-    Shadow(pen, cap.Moved(0.8, 1.6), 2, 1.8, 0.55);
+    cairo_t* const pen = picture.pen;
+    const double w = picture.width, h = picture.height;
+    // A cap close to the right or lower side gets a shorter shadow, not one that the side cuts.
+    const Box shadow = cap.Moved(0.8, 1.6);
+    Shadow(pen, shadow, 2, ReachWithin({0, 0, w, h}, shadow, 1.8), 0.55);
     Rounded(pen, cap, 2.5);
     Fill(pen, Darker(shade, 0.62));
     const Box face = cap.Inset(0.8);
@@ -145,9 +168,9 @@
     switch (id) {
     case image::Knob: DrawStrip<DrawKnobFrame>(picture); break;
     case image::KnobLcd: DrawStrip<DrawFlatKnobFrame>(picture); break;
-    case image::FaderHandle: DrawCapHandle(pen, {1.5, 1.5, w - 3.5, h - 5}, kIvory, true); break;
-    case image::FaderLevel: DrawCapHandle(pen, {5, 2, w - 9, h - 6}, kIvory, true); break;
-    case image::StepFaderHandle: DrawCapHandle(pen, {2, 2, w - 5, h - 6}, kIvory, false); break;
+    case image::FaderHandle: DrawCapHandle(picture, {1.5, 1.5, w - 3.5, h - 5}, kIvory, true); break;
+    case image::FaderLevel: DrawCapHandle(picture, {5, 2, w - 9, h - 6}, kIvory, true); break;
+    case image::StepFaderHandle: DrawCapHandle(picture, {2, 2, w - 5, h - 6}, kIvory, false); break;
     case image::FaderLcdHandle: DrawFlatHandle(pen, {1, 1, w - 2, h - 2}); break;
     default: return false;
     }
